When the active editor goes away while another registered editor's window already holds OS focus, the focus poll leaves no editor active until focus moves. The poll should make that focused editor active, so the state follows the window the user is in.

Each poll computes `focused` for an entry and calls `setActiveEditor` only if `focused` is true, `entry.hadFocus` is false and the entry's editor is not already active. That rising-edge rule is right while some editor is active: a window that merely stays focused must not take the role back from an editor chosen by a component focus change. It does not suit the case where nobody holds the role. A window that had focus before the active editor disappeared has `hadFocus` set to true, so the poll passes over it every time.

Take editors A and B, with A active, B's window holding OS focus and B's `hadFocus` true. A is deleted, so `activeEditor` reads as null. On the next poll B gives `focused` true and `hadFocus` true, so today nothing is activated. With the new check, the loop still does nothing for B, but `activeEditor` is null afterwards and B is the first entry with `hadFocus` true, so B becomes active. If B's window is not focused, its `hadFocus` is false after the loop and the active editor stays null.

I could loosen the condition inside the loop so that a null `activeEditor` also counts. However, if two registered editors share a window, an earlier entry that was already focused could then be activated just before a later one with a rising edge, and listeners would hear two changes in one poll. Checking after the loop lets a rising edge win, and every `hadFocus` is up to date by then. Once an editor has been chosen, `activeEditor` is no longer null, so later polls send no repeated notice. `GlobalState` also calls `activateFirstIfNoneActive`; if that has already chosen an editor, the new check leaves the choice alone.

The comment saying that only a rising edge activates has to be limited to the loop, and the overview at the top should mention the new case. A test should pin down that a focused editor becomes active with a single notice after the active one goes away, that an unfocused editor does not, and that a steadily focused window still leaves an existing active editor in place. Such a test probably needs real windows with OS focus, so it may not suit a headless run.

@@ -1,7 +1,8 @@
 /*
  * Tracks which registered editor window is active by two routes. The desktop's focus-change
  * callback maps a newly focused component to its nearest registered editor, and a timer poll
- * catches a window that gains OS focus without any component focus change. Entries hold
+ * catches a window that gains OS focus without any component focus change. While no editor is
+ * active, the poll also takes a registered editor whose window already held OS focus. Entries hold
  * SafePointers, so a deleted editor reads as null instead of dangling. Both routes end in
  * setActiveEditor, which stores the editor and tells every listener. The poll runs only while
  * entries exist: add starts it and removing the last entry stops it.
@@ -97,12 +98,23 @@
         auto* editor = entry.editor.getComponent();
         const auto focused = editor != nullptr && hasWindowFocus (*editor);
 
-        // Only a rising edge activates. A window that merely stays focused does not keep taking
-        // the active role back from an editor chosen by a component focus change.
+        // In this loop only a rising edge activates. A window that merely stays focused does not
+        // keep taking the active role back from an editor chosen by a component focus change.
         if (focused && ! entry.hadFocus && activeEditor.getComponent() != editor)
             setActiveEditor (editor);
 
         entry.hadFocus = focused;
+    }
+
+    // With no active editor there is no choice to protect, so a window that has kept its focus
+    // since before the active editor went away is enough. The loop has just refreshed hadFocus.
+    if (activeEditor == nullptr)
+    {
+        const auto focusedEntry = std::find_if (entries.begin(), entries.end(),
+                                                [] (const Entry& entry) { return entry.hadFocus; });
+
+        if (focusedEntry != entries.end())
+            setActiveEditor (focusedEntry->editor.getComponent());
     }
 }
 
